The out-of-energy pop-up doesn't tell the player when the next unit of energy arrives. Its opening view only offers a video, and the view shown when no video is available says that energy refills over time without giving a time. On level selection the pop-up doesn't carry the meter either. Please show the time to the next unit in both of these views, under the text and above the button. It should keep counting while the view is open and be right as soon as the view appears. The meter and its labels should keep working as they do now.

The pop-up has two views in which the player is stuck without energy. The opening view says "Out of energy!" and offers a video. The error view says "No video right now" and ends with "Energy also refills over time." That last sentence raises a question which the view doesn't answer: how long the wait is. In the error view the wait is the only thing left to the player, so this is where the missing figure hurts most.

The meter is no substitute. `noEnergyPopUp` adds it only when `options.withMeter` is set, and level selection builds the pop-up with that option off. Where the meter is present, its time-left readout shows for four seconds at scene start and again after a tap, so a player has to know to tap it. I want the time to be part of the two views themselves, whether or not the pop-up carries the meter.

The figure already has a source. `EnergyManagerScript::readoutTextNow()` is static and returns the time to the next unit, or "Full". Its declaration says that it reads the value without asking it, because asking may announce the amount again. That makes it safe to call from a label that merely displays the time, and it spares me any arithmetic on the refill period here.

The obvious shortcut is to put `kTimeLeftTag` on the new labels and let the energy manager update them. I reject it. The manager holds a single `EnergyTimeLeftText`, and it probably finds that text by looking up one object with the tag. Two or three tagged labels would then compete for one reference, and the meter's own readout could be the one that stops updating. The new labels therefore carry no tag, and their objects get names different from the readout's "TimLeft (1)", since the click script looks for its readout under that name.

Instead, a small component in the anonymous namespace, `RefillClock`, sits on the label's object and writes the text itself. It refreshes in `update()`, so the time counts down, and also in `onEnable()`. The second call matters because the pop-up is built with the scene but may open minutes later, and the error view starts hidden. Without it, the first frame after a view appears could show the time from when the scene was built, or from when the view was last open.

The wording needs one distinction. If `readoutTextNow()` returns "09:58", the present error view still shows just its general sentence, while the new line reads "+1 in 09:58". If it returns "Full", a fixed prefix would produce "+1 in Full", which is nonsense. `refillLine()` therefore adds the prefix only when the text contains a colon, and otherwise passes it on unchanged, so the second case reads "Full". The colon test is enough because the manager's time text is always minutes and seconds separated by a colon.

Next comes the room for it. Without the meter, the body ends at 750 and the button starts at 830, which leaves a gap of 80. A pill 66 high would fit in there with only 7 on either side, and the button would crowd it. I prefer to make the card taller by a band of 90, named `kRefillBand`, and to centre the pill in that band. The button is placed from the foot of the card, so it moves down with the card's bottom edge.

The numbers work out as follows. The title's centre is at 560 without the meter and the body ends 190 below it, at 750. The band then runs from 750 to 840, the pill covers 762 to 828, and the button starts at 920. With the meter all of these are 140 lower: the band runs from 890 to 980 and the button starts at 1060. In both cases the gap of 80 above the button survives, now measured from the band. The card's height becomes 1150 or 1290.

All the views lie on the same card, so the loading and reward views get the extra 90 as empty space above the button's place. I accept that. Resizing the card for each view would make the button jump whenever one view replaces another, and the shared heights are there to avoid such jumps. Neither of those two views needs the time: one lasts only while a video is being fetched, and the other has just given the player a unit.

The pill itself uses the blue that the meter has inside this card, with white figures and a gold bolt, because a cream pill would vanish on the cream card. The pill and its bolt both switch off `raycastTarget`, so they take no touches. Because each pill is a child of its view's group, hiding `error` hides its pill too, and the list of views that start hidden needs no new entry. `NoMoreEnergyScript` also needs no further reference.

One cost is worth a thought: `refresh()` builds a short string on every frame while its view is active. Only one of the two views should be showing at a time, and a component on an inactive object probably gets no updates, so at most one clock should run. Refreshing once a second would need a timer of its own and could lag behind the meter's readout, which isn't worth it for one label. How `readoutTextNow()` behaves at the exact moment when the wait reaches zero still has to be checked, but the label would correct itself on a following frame.

A test should build the pop-up with and without the meter and check that both "NoEnergyTitle" and "ErrorTitle" contain a "Refill" pill whose label matches the current readout, with the "+1 in " prefix when a time is running and plain "Full" at capacity. It should let time pass with the view open and expect the label to follow, then activate the error view late and expect a current time at once. It should also check that neither new label carries `kTimeLeftTag`, and that the pill overlaps neither the body nor the button.

@@ -3,8 +3,9 @@
  * and the ad controller. The pop-up is one card with several views laid over each other: out of
  * energy, loading, reward and error. Only the first starts visible, and NoMoreEnergyScript gets
  * references to the parts so that it can swap them. The meter's texts and the watch button are
- * marked with tags taken from the scripts' own constants instead. closeOnBack() ties the pop-up to
- * the back key and, in a level, to the level manager's flag.
+ * marked with tags taken from the scripts' own constants instead. The out-of-energy and error views
+ * also show the time to the next unit, which a small component here keeps current. closeOnBack()
+ * ties the pop-up to the back key and, in a level, to the level manager's flag.
  */
 #include "scenes/EnergyScreens.hpp"
 
@@ -14,6 +15,8 @@
 #include "economy/EnergyManagerScript.hpp"
 #include "economy/NoEnergyPopUpScript.hpp"
 #include "economy/NoMoreEnergyScript.hpp"
+#include "engine/Component.hpp"
+#include "engine/Ref.hpp"
 #include "engine/Scene.hpp"
 #include "engine/ui/BackAction.hpp"
 #include "engine/ui/Button.hpp"
@@ -35,6 +38,35 @@
 constexpr Vec2 kCentre = ScreenParts::kCentre;
 constexpr Vec2 kTopRight = ScreenParts::kTopRight;
 constexpr float kCardWidth = 860.0f;
+// The strip of the pop-up's card between the words and the button, for the time to the next unit.
+constexpr float kRefillBand = 90.0f;
+
+// "+1 in 09:58" while a unit is on its way, else the manager's own word for a full meter.
+std::string refillLine() {
+    std::string left = EnergyManagerScript::readoutTextNow();
+    // Only a running time has a colon in it.
+    if (left.find(':') == std::string::npos) return left;
+    return "+1 in " + left;
+}
+
+// Keeps the label on its own object at the refill line. The label does not carry the manager's
+// time-left tag, which belongs to the meter's readout.
+class RefillClock : public Component {
+  public:
+    // The view may open long after the scene was built, so the label is set before it is drawn.
+    void onEnable() override {
+        label_ = getComponent<Text>();
+        refresh();
+    }
+    void update() override { refresh(); }
+
+  private:
+    void refresh() {
+        if (label_) label_->text = refillLine();
+    }
+
+    Ref<Text> label_;
+};
 
 // A big round picture: a badge face with an icon, for the pop-up's three moods.
 Image& medallion(Scene& scene, GameObject& parent, const std::string& name, float y, Color face,
@@ -60,6 +92,27 @@
     Text& line = SP::bodyText(scene, group, "Body",
                               {.anchor = kTop, .position = {0, y + 125}, .size = {720, 130}}, body, 44.0f);
     line.color = Palette::InkSoft;
+}
+
+// The time to the next unit, in a pill under the words of `group`. `wordsY` is the height that was
+// given to heading().
+void refillTime(Scene& scene, GameObject& group, float wordsY) {
+    // The body ends 190 below the title's centre; the pill sits in the middle of the band there.
+    Image& pill = UiFactory::image(
+        scene, "Refill", group,
+        {.anchor = kTop, .position = {0, wordsY + 190 + kRefillBand / 2}, .size = {400, 66}},
+        SP::pill(Color::hex(0x2C6E91), 33.0f));
+    pill.raycastTarget = false;
+    Image& bolt = UiFactory::image(scene, "Icon", pill.gameObject(),
+                                   {.anchor = {0.0f, 0.5f}, .position = {40, 0}, .size = {52, 52}},
+                                   UiTheme::icon(IconKind::Lightning, Palette::Gold));
+    bolt.raycastTarget = false;
+    // Moved right to stay clear of the bolt: the text runs from 74 to 374, the bolt ends at 66.
+    Text& time = UiFactory::text(scene, "RefillTime", pill.gameObject(),
+                                 {.anchor = kCentre, .position = {24, 0}, .size = {300, 60}}, refillLine(),
+                                 40.0f, Palette::White);
+    time.bold = true;
+    time.gameObject().addComponent<RefillClock>();
 }
 
 // The pop-up's main button. Every caller gets the same place at the foot of the card, so only one
@@ -156,14 +209,16 @@
 
 GameObject& EnergyScreens::noEnergyPopUp(Scene& scene, GameObject& canvas, PopUpOptions options) {
     GameObject& root = SP::screen(scene, canvas, kPopUpName, NoMoreEnergyScript::kTag);
-    // Below the ribbon: the meter when the pop-up carries it, then the picture, the words and the
-    // button. Every view covers the card, so they share its coordinates.
+    // Below the ribbon: the meter when the pop-up carries it, then the picture, the words, the
+    // refill band and the button. Every view covers the card, so they share its coordinates.
     const float lift = options.withMeter ? 140.0f : 0.0f;
     // The meter pushes everything below it down by 140 and the card grows by the same amount, so
-    // the gap above the button stays at 80. Without it the body ends at 750 and the button starts
-    // at 830; with it they are at 890 and 970.
+    // the gap between the band and the button stays at 80. Without it the band runs from 750,
+    // where the body ends, to 840 and the button starts at 920; with it they are at 890, 980 and
+    // 1060. The views that show no refill time leave the band empty, so the button never moves.
     const float pictureY = lift + 330.0f, wordsY = lift + 560.0f;
-    GameObject& card = SP::card(scene, root, "Container", {kCardWidth, 1060.0f + lift}, 30.0f);
+    GameObject& card =
+        SP::card(scene, root, "Container", {kCardWidth, 1060.0f + kRefillBand + lift}, 30.0f);
     SP::ribbon(scene, card, "Energy", Palette::ButtonSecondary);
     Button& close = SP::closeButton(scene, card);
 
@@ -186,6 +241,7 @@
     zero.bold = true;
     heading(scene, empty, wordsY, "Out of energy!", "Watch a short video and get 1 energy for free!",
             Color::hex(0x2C6E91));
+    refillTime(scene, empty, wordsY);
 
     // The reward: a shining bolt, the words and the claim.
     Image& reward = UiFactory::image(scene, "RewardImage", card,
@@ -223,6 +279,8 @@
               Palette::White);
     heading(scene, error, wordsY, "No video right now",
             "Check your connection and try again later. Energy also refills over time.", Palette::LavaDark);
+    // Waiting is all that is left here, so this view says for how long.
+    refillTime(scene, error, wordsY);
 
     // Fetching the ad.
     GameObject& loading = UiFactory::stretched(scene, "Loading", card);
